When a mask differs from its frame in the alpha map tests, the failure gives only a pixel position, and a mask without pixels passes the comparison unnoticed. Failures should identify the frame and the expected alpha, and wrongly sized atlas masks should fail.

expectMatchesFrame walks the mask by its own width and height and reports a mismatch with only x and y, which are relative to the mask. The atlas test calls it once per frame, and the frame name is attached only to the null check. If one tile is wrong, the output gives a position but not the tile. The loops also have nothing to do when width or height is 0, so such a mask passes without a single comparison. The atlas loop does not check the size either, so it would accept a mask that is empty or too small.

I put the origin and seed into a SCOPED_TRACE inside the helper, because it already receives both and each caller then benefits. The helper also asserts that the mask has an area before it loops. I considered passing the expected size in as well, but that changes each call, and the existing comment deliberately leaves the exact size to the caller. I keep that division and let the atlas loop compare width and height with the frame it wrote. A SCOPED_TRACE with the frame name there covers the null check, the size checks and the pixel comparison together.

Take tile_4.png, a 10 by 7 frame at 10,7 in the pattern with seed 2. Mask pixel 3,0 is image pixel 13,7, whose alpha is 200. If that bit were missing, the present message would add just "3,0". The new one says "mask pixel 3,0, image alpha 200", and the traces add "frame at 10,7 of pattern 2" and the tile name. If the same tile came back as a 0 by 0 mask, the present loop body would pass, whereas the new lines fail on width, on height and on the area assertion.

The ASSERT macros still end only the helper, so the atlas loop goes on to the next tile after a mismatch. I store the alpha as an int because a uint8_t would be streamed as a character. The pixel comparison itself keeps its meaning: the bit must be set exactly where the alpha is not 0.

@@ -42,11 +42,18 @@
 
 // Every pixel of the mask against the alpha of the frame it came from.
 void expectMatchesFrame(const PMAlphaMap& map, int x0, int y0, int seed) {
-    // The loops run over the mask's own size, so a caller that cares about the size has to check
-    // it separately. A mismatch ends only this helper; the calling test goes on.
+    SCOPED_TRACE(testing::Message() << "frame at " << x0 << "," << y0 << " of pattern " << seed);
+    // The loops run over the mask's own size, so a caller that cares about the exact size has to
+    // check it separately. Only a mask without pixels is refused here, because it would pass with
+    // nothing compared. A failure ends only this helper; the calling test goes on.
+    ASSERT_TRUE(map.width() > 0 && map.height() > 0)
+        << "the mask is " << map.width() << "x" << map.height() << ", so no pixel is compared";
     for (unsigned y = 0; y < map.height(); ++y)
-        for (unsigned x = 0; x < map.width(); ++x)
-            ASSERT_EQ(map.CheckByXByY(x, y), patternAlpha(x0 + x, y0 + y, seed) != 0) << x << "," << y;
+        for (unsigned x = 0; x < map.width(); ++x) {
+            const int alpha = patternAlpha(x0 + x, y0 + y, seed);  // int, to be printed as a number
+            ASSERT_EQ(map.CheckByXByY(x, y), alpha != 0)
+                << "mask pixel " << x << "," << y << ", image alpha " << alpha;
+        }
 }
 
 TEST(PMAlphaMapTest, BitLayoutFollowsRowsFromTheLeastSignificantBit) {
@@ -194,8 +201,11 @@
     ASSERT_TRUE(cache->AddAlphaMapByAltasName("tiles"));
     // Stops before the last entry, which is the frame outside the texture.
     for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+        SCOPED_TRACE(frames[i].name);
         PMAlphaMap* map = cache->GetAlphaMapByName(frames[i].name.c_str());
-        ASSERT_NE(map, nullptr) << frames[i].name;
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map->width(), static_cast<unsigned>(frames[i].w));
+        EXPECT_EQ(map->height(), static_cast<unsigned>(frames[i].h));
         expectMatchesFrame(*map, frames[i].x, frames[i].y, 2);
     }
     // The frame that leaves the texture gets the empty mask of a failed
